The beside-owner tests check the placement rule mostly in one direction. The owner dialogs on the test desk leave their usable room at the left or right, so a window that has to open above or below its owner is not covered, and neither is one that has to become lower instead of narrower. Please cover a window opening whole on whichever single side has room, and one lowered to the room below its owner. The lowered window should get its own size back beside the next owner, unless the user resized it meanwhile.

The placement rule for `beside_owner` is stated for all sides. The window opens on the side where it fits in the client area and on the screen without covering its owner. Where no side has room for it whole, it becomes narrower, or lower, on the side with the most room, down to its minimum size. These tests should hold the rule to both halves of that sentence.

`Desk` currently offers two owners. `wide` leaves 150 on the left and right and only 50 above and below, and `narrow` leaves 650 on its right. For the 400 x 350 window with a minimum of 120 x 100, the only useful room is horizontal in both cases. A rule that handled widths correctly but ignored the room above and below, or never reduced a height, would find nothing in this desk to expose it.

The first thing I want is the plain case, where exactly one side has room. I use four owner rectangles, one per side, each leaving at least 400 on the chosen side and at most 50 on the other three. Since 50 is less than either dimension of the window, only one side can hold it whole. The test therefore does not need to name the side it expects. If the window has its full size, does not intersect the owner's frame and lies within the main window's geometry, it must be on that side.

As an example, take the owner `QRect(50, 400, 700, 190)` on the 800 x 600 desk. It leaves 400 above, 10 below and 50 at each end. No owner in the present `Desk` has such a shape, so nothing is checked for it today. With the new case the window must come out at 400 x 350 with its whole frame above that owner. The remaining 50 in height leaves space for the title bar and borders, so the case does not depend on an exact frame size.

For these four rectangles I move `wide` instead of adding four more dialogs to `Desk`. The case needs only one owner at a time, and a data column of `QRect` shows the geometry beside the name of the side. The rectangles stay 10 away from the screen edge they lean on, because an owner flush with the edge would have part of its frame outside the screen and the free room would be less obvious.

The second thing is the reduction in height. Here I add a third dialog, `low`, to `Desk`, since it plays the same role as `wide` and is followed by a placement beside `narrow`. Its geometry, 50, 50, 700 x 350, leaves 200 below and 50 on each of the other sides. The 350 high window does not fit whole anywhere, and below is clearly the side with the most room. The 200 there is well above the minimum height of 100, so the window has to be lowered rather than left to cover its owner.

For that owner the checks mirror the narrowing ones with the axes swapped. The outer height must be at most 200, the client height at least 100, the width must still be 400, and the frames must not intersect. I do not pin the exact height, because it depends on the frame the offscreen platform reports, and that number is not what the rule promises.

The size afterwards matters as much as the lowering. If only the width were restored, a help window lowered once would stay short beside every later dialog. So one row places the lowered window beside `narrow` without resizing it and expects 400 x 350 again. The other row resizes it to 300 x 120 first and expects exactly that size to be kept. Both sizes fit in the 650 that `narrow` leaves, so that second placement gives no reason to shrink anything.

I considered putting the lowered case into the existing narrowing test with another column for the owner. Its checks would then have to branch on which dimension is expected to shrink, and the present rows would become harder to read. A separate test keeps the existing checks exactly as they are and gives a failure a name that says which direction went wrong.

Showing one more dialog in `Desk` should not disturb the other cases, since the rule concerns the window's own owner and not its siblings. These expectations come from the documented rule, so the placement code itself probably needs no change, but that still has to be checked by running the new cases against it. The comment at the top of the file speaks only of a window made narrower, so it should also mention the lower one.

@@ -1,6 +1,6 @@
 // A window placed beside the window it belongs to (the help beside a dialog) on the 800 x 600
-// offscreen screen: whole where a side has room, narrower to the room where none has, and
-// its own size again beside the next window unless the user resized it meanwhile.
+// offscreen screen: whole where a side has room, narrower or lower to the room where none has,
+// and its own size again beside the next window unless the user resized it meanwhile.
 #include <QDialog>
 #include <QMainWindow>
 #include <QMoveEvent>
@@ -17,6 +17,7 @@
   QMainWindow main;
   QDialog wide{&main};
   QDialog narrow{&main};
+  QDialog low{&main};
   QDialog* beside = new QDialog(&wide);
 
   Desk() {
@@ -25,8 +26,10 @@
     main.show();
     wide.setGeometry(150, 50, 500, 500);  // 150 free on the left and on the right, 50 above and below
     narrow.setGeometry(0, 50, 150, 500);  // 650 free on the right
+    low.setGeometry(50, 50, 700, 350);    // 200 free below, 50 on each other side
     wide.show();
     narrow.show();
+    low.show();
     beside->setMinimumSize(120, 100);
     beside->resize(400, 350);
   }
@@ -57,6 +60,25 @@
  private slots:
   void initTestCase() { InstallWindowRules(); }
 
+  // Where a single side has room for it, it opens there at its own size, whichever side it is.
+  void wholeOnTheOnlySideWithRoom_data() {
+    QTest::addColumn<QRect>("owner");  // leaves 400 or more on one side, 50 or less on the others
+    QTest::addRow("right") << QRect(10, 50, 150, 500);
+    QTest::addRow("left") << QRect(640, 50, 150, 500);
+    QTest::addRow("above") << QRect(50, 400, 700, 190);
+    QTest::addRow("below") << QRect(50, 10, 700, 190);
+  }
+  void wholeOnTheOnlySideWithRoom() {
+    QFETCH(QRect, owner);
+    Desk desk;
+    desk.wide.setGeometry(owner);
+    desk.PlaceBeside(desk.wide);
+    const QRect placed = desk.beside->frameGeometry();
+    QCOMPARE(desk.beside->size(), QSize(400, 350));
+    QVERIFY(!placed.intersects(desk.wide.frameGeometry()));
+    QVERIFY(desk.main.geometry().contains(placed));
+  }
+
   void narrowedWhereNoSideHasRoomAndWholeAgainBesideTheNext_data() {
     QTest::addColumn<bool>("framed_later");      // placed before its frame was known
     QTest::addColumn<QSize>("resized_by_user");  // after the narrowing; none: not resized
@@ -86,6 +108,29 @@
     QVERIFY(!desk.beside->frameGeometry().intersects(desk.narrow.frameGeometry()));
   }
 
+  // Where the most room is below, it is the height that gives way, and that comes back too.
+  void loweredWhereTheMostRoomIsBelowAndWholeAgainBesideTheNext_data() {
+    QTest::addColumn<QSize>("resized_by_user");  // after the lowering; none: not resized
+    QTest::addColumn<QSize>("beside_the_next");
+    QTest::addRow("not resized: its own size again") << QSize() << QSize(400, 350);
+    QTest::addRow("resized by the user: kept") << QSize(300, 120) << QSize(300, 120);
+  }
+  void loweredWhereTheMostRoomIsBelowAndWholeAgainBesideTheNext() {
+    QFETCH(QSize, resized_by_user);
+    QFETCH(QSize, beside_the_next);
+    Desk desk;
+    desk.PlaceBeside(desk.low);
+    const QRect lowered = desk.beside->frameGeometry();
+    QVERIFY(!lowered.intersects(desk.low.frameGeometry()));
+    QVERIFY(lowered.height() <= 200 && desk.beside->height() >= 100);
+    QCOMPARE(desk.beside->width(), 400);
+    if (resized_by_user.isValid()) desk.beside->resize(resized_by_user);
+
+    desk.PlaceBeside(desk.narrow);
+    QCOMPARE(desk.beside->size(), beside_the_next);
+    QVERIFY(!desk.beside->frameGeometry().intersects(desk.narrow.frameGeometry()));
+  }
+
   // Where no side has room even for its least size, it keeps its size and covers the least.
   void keptWhereNoSideHoldsItsLeastSize() {
     Desk desk;
